The painting test for the bitmap window only knows a client area with room on all four sides, or one the picture overhangs on all four. A picture that is cut across but has room above and below, or the reverse, is not covered. Neither is an exact fit, a single spare column and row, or an odd overhang. The edge checks would also fail on correct painting in some of these. Please cover these sizes, check the edges of the picture for each of them, and check the computed top-left corner directly, so centring mistakes in one direction show up.

The painting test runs a table of client area sizes, paints a 40 by 30 picture into each, and works out the expected corner as half the spare room in each direction. The last table entry, 30 by 20, is smaller than the picture both ways. The edge checks that follow then choose between two sets of expectations by a single condition, `left > 0`.

That condition is the root of the gap. It looks at the horizontal direction only, yet the first branch assumes room above and below as well, and the else branch assumes a cut of exactly 5 columns and 5 rows. So the checks hold only when both directions behave alike, and adding a mixed size to the table is not possible without touching them.

A client area of 100 by 20 shows it. Here `left` is 30 and `top` is (20 - 30) / 2 = -5. The first branch runs and asks for white at `top - 1`, which is row -6. That row lies outside the canvas, so `GetPixel` gives `CLR_INVALID`, and the test fails although the painting is right. With 30 by 80 the corner is at -5,25, the else branch runs, and it expects red at 0,0. Row 0 is still part of the white strip above the picture, so this fails too.

An exact fit fails in another way. At 40 by 30 the corner is 0,0, so `left > 0` is false and the else branch expects lime at column 15. Lime begins at picture column 20, and nothing is cut, so column 15 is rightly red. The else branch really describes one particular size and not the general cut case.

There is also a smaller hole in the 30 by 20 case itself. The comment at the skipped probes says that only 19,14 and 20,15 remain there, which are in the red and the yellow quarter. The else branch adds red, lime and yellow, so the blue quarter is not checked in that case at all.

The simplest fix would be more branches, one for each combination of cut and room. I prefer to work out which part of the picture is seen and check that. `CRect` already offers `operator&`, so the picture's rectangle intersected with the client area gives it in one expression. As `right` and `bottom` lie outside a rectangle, the last visible column and row are one less, and I keep them as `lastX` and `lastY`.

With that rectangle every edge can be judged by itself. White is expected to the left only if `seen.left > 0`, to the right only if `seen.right < c.width`, and likewise above and below. For 100 by 80 this gives the same four pixels as before: 29,25 and 70,54, then 30,24 and 69,55. Testing the right and bottom edges separately matters for 41 by 31, where the corner is 0,0 and the only spare column and row are column 40 and row 30.

The colour checks can then run for every size without a condition. The four corners of the visible part must be red, lime, blue and yellow, and the colour must change at the middle of the picture, both across and down. For 30 by 20 the horizontal change is at column 15, so 14,0 is red and 15,0 is lime. The visible corners include 0,0 and 29,19. These are the four pixels that the else branch checks today, so nothing is lost, and the blue quarter is now covered as well.

The table gains five sizes: 30 by 80, 100 by 20, 40 by 30, 41 by 31 and 31 by 21. The last one pins the rounding of an odd overhang. The difference is -9 in both directions, and half of it rounded towards zero is -4, so four columns are cut on the left and five on the right. Rounding down would give -5 and move the colour change from column 16 to column 15, which the new checks notice.

I also want the arithmetic checked without any drawing. `Gui_Bitmap_Wnd::CentredOrigin` is public and its declared contract is the corner of a picture centred in a client area, rounded towards zero. A small table of client sizes with literal corners fits it well, such as 30 by 80 giving -5,25 and 39 by 29 giving 0,0. If the painting test fails while this one passes, the fault is probably in the drawing and not in the position. The painting test keeps its own formula instead of calling `CentredOrigin`, because otherwise a wrong corner would be wrong on both sides of the comparison.

Both tests need the size of the picture, so I name it once as `kPictureWidth` and `kPictureHeight` beside the colours. The half sizes for the colour change come from the same constants. The opening comment of the file speaks of a larger picture being cut on both sides, and I make it say that each direction is treated by itself, since this is what the tests now show.

I rely on the painting to treat the two directions independently, which the contract of `CentredOrigin` states for the corner; that `paint` takes its corner from there is probable, and the new sizes would reveal it if it did not. The two tables mix the 8-bit and 24-bit pictures only in the painting test, where the display choice is passed in, so the new sizes do not depend on the palette of the machine. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Pictures: a bitmap window paints its picture centred (a larger picture is cut evenly on
-// both sides), with the picture's own colours as its palette on a palette display and a
+// Pictures: a bitmap window paints its picture centred, across and down each by itself (a
+// picture too large in one direction is cut evenly on both sides there), with the picture's
+// own colours as its palette on a palette display and a
 // halftone palette for a picture of more than 256 colours; stretchBitmap copies a bitmap to
 // another size pixel for pixel, and hands out nothing for what is no bitmap.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // one deletes it, after it has been selected out of its device context.
 constexpr COLORREF kRed = RGB(255, 0, 0), kLime = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0),
                    kWhite = RGB(255, 255, 255);
+// The size of both test pictures, IDB_GT_QUARTERS_8BIT and IDB_GT_QUARTERS_24BIT.
+constexpr int kPictureWidth = 40, kPictureHeight = 30;
 
 // A 32-bit picture of the given size on a memory context, filled white.
 class Canvas {
@@ -71,6 +74,33 @@
 
 }  // namespace
 
+TEST(BitmapWnd, ThePicturesCornerLiesHalfTheSpareRoomInForEachDirectionByItself) {
+    const CSize picture(kPictureWidth, kPictureHeight);
+    struct Case {
+        int width, height;  // of the client area
+        int x, y;           // of the picture's top-left corner
+    } cases[] = {
+        {100, 80, 30, 25},
+        {40, 30, 0, 0},
+        // An odd pixel of room is left over on the right and at the bottom.
+        {101, 81, 30, 25},
+        {41, 31, 0, 0},
+        // Too large a picture starts outside the area, an odd half again rounded towards zero.
+        {30, 20, -5, -5},
+        {31, 21, -4, -4},
+        {39, 29, 0, 0},
+        // Cut in one direction with room in the other.
+        {30, 80, -5, 25},
+        {100, 20, 30, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        const CPoint corner = Gui_Bitmap_Wnd::CentredOrigin(CSize(c.width, c.height), picture);
+        EXPECT_EQ(c.x, corner.x);
+        EXPECT_EQ(c.y, corner.y);
+    }
+}
+
 TEST(BitmapWnd, ThePictureIsPaintedCentredWithOrWithoutAPaletteDisplay) {
     Scoped_Resources resources;
     struct Case {
@@ -83,6 +113,11 @@
         {"256 colours on a palette display", IDB_GT_QUARTERS_8BIT, 100, 80, true},
         {"24 bits on a palette display, odd room", IDB_GT_QUARTERS_24BIT, 101, 81, true},
         {"larger than the client area", IDB_GT_QUARTERS_8BIT, 30, 20, false},
+        {"larger by an odd number of pixels", IDB_GT_QUARTERS_24BIT, 31, 21, false},
+        {"cut left and right, room above and below", IDB_GT_QUARTERS_8BIT, 30, 80, false},
+        {"room left and right, cut above and below", IDB_GT_QUARTERS_24BIT, 100, 20, true},
+        {"exactly the client area", IDB_GT_QUARTERS_8BIT, 40, 30, false},
+        {"one column and one row to spare", IDB_GT_QUARTERS_8BIT, 41, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +128,7 @@
         window.paint(canvas.dc(), CRect(0, 0, c.width, c.height), c.palette);
         // The picture is 40 by 30: red, lime / blue, yellow quarters; its corner lies half
         // the spare room in, rounded towards zero.
-        const int left = (c.width - 40) / 2, top = (c.height - 30) / 2;
+        const int left = (c.width - kPictureWidth) / 2, top = (c.height - kPictureHeight) / 2;
         // Two opposite corners of each 20 by 15 quarter, so a picture that is off by a single
         // pixel shows up as a wrong colour.
         struct Probe {
@@ -108,24 +143,29 @@
             if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
             EXPECT_EQ(probe.colour, canvas.At(x, y)) << "at " << x << "," << y;
         }
-        // The pixels just outside the four edges must be white, as the canvas was at the start.
-        // For 100 by 80 the corner is at 30,25, so these are 29,25 and 70,54, then 30,24 and
-        // 69,55.
-        if (left > 0) {
-            EXPECT_EQ(kWhite, canvas.At(left - 1, top));
-            EXPECT_EQ(kWhite, canvas.At(left + 40, top + 29));
-            EXPECT_EQ(kWhite, canvas.At(left, top - 1));
-            EXPECT_EQ(kWhite, canvas.At(left + 39, top + 30));
-        } else {
-            // Cut evenly: 5 columns and 5 rows off each side.
-            EXPECT_EQ(kRed, canvas.At(0, 0));
-            // Lime begins at picture column 20, which lands on 20 - 5 = 15; column 14 is still
-            // red.
-            EXPECT_EQ(kLime, canvas.At(15, 0));
-            EXPECT_EQ(kRed, canvas.At(14, 0));
-            // The last visible pixel is 34,24 of the picture, inside the yellow quarter.
-            EXPECT_EQ(kYellow, canvas.At(29, 19));
-        }
+        // The part of the picture that is seen; its right and bottom edges lie outside it.
+        const CRect seen = CRect(left, top, left + kPictureWidth, top + kPictureHeight) &
+                           CRect(0, 0, c.width, c.height);
+        const int lastX = seen.right - 1, lastY = seen.bottom - 1;
+        // Where an edge has room beside it, the pixel just outside must be white, as the canvas was
+        // at the start. For 100 by 80 the corner is at 30,25, so these are 29,25 and 70,54, then
+        // 30,24 and 69,55.
+        if (seen.left > 0) EXPECT_EQ(kWhite, canvas.At(seen.left - 1, seen.top));
+        if (seen.right < c.width) EXPECT_EQ(kWhite, canvas.At(seen.right, lastY));
+        if (seen.top > 0) EXPECT_EQ(kWhite, canvas.At(seen.left, seen.top - 1));
+        if (seen.bottom < c.height) EXPECT_EQ(kWhite, canvas.At(lastX, seen.bottom));
+        // Each corner of the seen part lies in its own quarter, however much is cut off.
+        EXPECT_EQ(kRed, canvas.At(seen.left, seen.top));
+        EXPECT_EQ(kLime, canvas.At(lastX, seen.top));
+        EXPECT_EQ(kBlue, canvas.At(seen.left, lastY));
+        EXPECT_EQ(kYellow, canvas.At(lastX, lastY));
+        // The colours change in the middle of the picture. For 30 by 20 lime begins at picture
+        // column 20, which lands on 20 - 5 = 15; column 14 is still red.
+        const int middleX = left + kPictureWidth / 2, middleY = top + kPictureHeight / 2;
+        EXPECT_EQ(kRed, canvas.At(middleX - 1, seen.top));
+        EXPECT_EQ(kLime, canvas.At(middleX, seen.top));
+        EXPECT_EQ(kRed, canvas.At(seen.left, middleY - 1));
+        EXPECT_EQ(kBlue, canvas.At(seen.left, middleY));
     }
 }
 
